`ToolProcess` promises that `Kill()` ends a tool at once, while `Stop()` first asks it to end, but no test holds `Kill()` to that. If it began to ask politely, or its run counted as a crash, nothing would fail. Check that a tool able to act on the request hears it from `Stop()` and not from `Kill()`, and that both runs count as stopped.

`ToolProcess` has two ways to end a tool on request. `Stop()` sends SIGTERM to the tool's group and SIGKILL after a grace period, whereas `Kill()` ends the group at once, and the run counts as stopped either way. ffmpeg uses the grace period to close its output file properly, so the difference matters to callers. `Kill()` has no check of its own, so it could drift into behaving like `Stop()` unnoticed.

Measuring how quickly the run ends would be the obvious check, but a time limit makes a test fail on a busy machine. I prefer a tool that reports the request itself: a shell script whose TERM trap prints `asked` and exits with 0. Its output then shows whether SIGTERM arrived, however slow the machine is. Running the same script through `Stop()` as well serves as the control, because a missing `asked` after `Kill()` proves little unless the trap is known to work.

The test must not end the tool before the trap is set, so the script writes its pid to a file after the `trap` command, and the test waits for that file through `ReadPid`. The script therefore needs the file's path. `ShellRun::Start` passes only `-c` and the script today, so `$0` inside the script is just the shell's own name. I could call `process.Start` directly or splice the path into the script text, but the first bypasses the helper and the second brings quoting into it. A trailing `arguments` parameter that defaults to empty is simpler: the shell receives the values as `$0`, `$1` and so on, and a call that passes only a script still produces the same argument vector.

For example, `Start("echo x")` gives the shell `-c` and `echo x` both before and after the change. With `{pidFile}` as the third argument, the shell also receives the path, and `echo $$ > "$0"` writes the pid there. In the `Stop()` case the lines should then contain `asked`, and in the `Kill()` case they should not. I check whether `asked` is among the lines instead of comparing the whole list, because SIGTERM also reaches the running `sleep`, and some shells print a `Terminated` message of their own when a child dies that way.

The `Stop()` case also pins down a useful edge: the script exits with 0 there, yet `succeeded()` must be false because the run was stopped. In the `Kill()` case the tool dies from a signal, but one that we sent, so `crashed` must stay false. Both cases should send `Finished` exactly once and leave neither the shell nor the descendants found before the call alive.

@@ -30,10 +30,13 @@
             ++finishedCount;
         });
     }
-    void Start(const QString &script, const QString &workDir = QDir::tempPath())
+    // The script sees the arguments as $0, $1, ...
+    void Start(const QString &script, const QString &workDir = QDir::tempPath(),
+               const QStringList &arguments = {})
     {
         // Tests use sh to make tools with precise behaviour; the program never does.
-        process.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, workDir);
+        process.Start(QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"), script} + arguments, workDir);
     }
     bool Wait()
     {
@@ -168,6 +171,42 @@
     }
 }
 
+// Stop() lets a tool act on the request to end; Kill() never asks. The tool
+// here says when it is asked, so no time has to be measured.
+TEST(ToolProcess, KillEndsTheToolWithoutAsking)
+{
+    struct Case
+    {
+        const char *name;
+        bool kill;
+    };
+    const Case cases[] = {
+        {"stop asks", false},
+        {"kill does not ask", true},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath("pid");
+        ShellRun shell;
+        shell.Start("trap 'echo asked; exit 0' TERM; echo $$ > \"$0\"; while :; do sleep 0.1; done",
+                    dir.path(), {pidFile});
+        const qint64 pid = ReadPid(pidFile);
+        ASSERT_GT(pid, 0) << c.name;
+        const QList<qint64> tree = QList<qint64>{pid} + DescendantProcesses(pid);
+        if (c.kill)
+            shell.process.Kill();
+        else
+            shell.process.Stop();
+        ASSERT_TRUE(shell.Wait()) << c.name;
+        EXPECT_EQ(shell.run->lines.contains(QStringLiteral("asked")), !c.kill) << c.name;
+        EXPECT_TRUE(shell.run->stopped) << c.name;
+        EXPECT_FALSE(shell.run->crashed) << c.name;
+        EXPECT_FALSE(shell.run->succeeded()) << c.name;
+        EXPECT_TRUE(AllEnded(tree)) << c.name;
+        EXPECT_EQ(shell.finishedCount, 1) << c.name;
+    }
+}
+
 // The owner is what guarantees that no tool outlives the program: whatever
 // destroys it (a window closing, the program ending) ends its tool and
 // everything the tool started, without a Finished.
